ShowsText is meant to say whether a text's glyphs show whole in an area, but it judges the font's entire line height. A text whose glyphs are all visible is reported as missing when the area is a little lower than that line height, or when a line runs through the blank rows above or below the glyphs. Conversely, a text made only of spaces is reported as shown wherever there is enough empty background. Blank rows above and below the glyphs should not affect the answer, and a text that draws nothing visible should count as not shown.

ShowsText measures the text with GetTextExtentPoint32A, draws it in a bitmap of cx by cy, turns the result into an ink mask and slides that mask over the stored pixels. The height cy is that of the font's cell, so the mask usually has blank rows above and below the glyphs. These rows say nothing about the text, yet they are treated exactly like the rows that hold glyphs.

That hurts in two ways. First, nothing is drawn unless cy <= m_cy, so an area that holds the glyphs but not the full cell gives false without a single comparison. Second, the comparison counts surplus ink as well as missing ink, so anything drawn in the area across a blank row of the cell counts against the text. The tests look for texts in list cells, menus, captions and balloon tips, where a border or grid line close to the glyphs is quite likely.

Take a cell 60 pixels wide and 13 high, with 200 ink pixels in rows 2 to 11. The limit nInk / 20 is 10. If a dark horizontal line crosses the area where row 12 of the cell falls, the present loop counts 60 mismatches there and rejects the right position, although every glyph pixel agrees. If the area is only 11 pixels high, the text is not even drawn, because 13 exceeds 11. Once the mask is cut to rows 2 to 11 it has 10 rows: the line lies outside it, the position matches with 0 mismatches, and 10 rows fit into 11.

The opposite error comes from a text without ink. A single space has an extent, so it passes the size check, and its mask is entirely false with nInk at 0. The limit is then 0, and the first patch of plain background as large as the cell has 0 mismatches, so the answer is true. After trimming, such a text has no rows left, and an explicit return of false on nInk == 0 settles it. That agrees with the empty string, which already counts as not shown.

I could raise the tolerance instead, but a limit generous enough to absorb 60 stray pixels out of 200 would also accept wrong letters. I could skip only surplus ink, but then any solid dark block would match any text. Cutting the mask to the rows from the first to the last with ink keeps the limit and the two-sided comparison, and removes only what carries no information. Blank rows between inked rows, such as the gap under the dot of an i, stay in the mask.

I trim rows and not columns. The blank columns beside the glyphs are usually very narrow, so there is little to gain, and they help to tell a thin glyph from part of a larger dark shape. For the same reason the width check cx <= m_cx stays as it is. There is a cost: a text such as a lone hyphen shrinks to very few rows and is easier to match by accident. The callers look for captions, labels and similar words, so I accept that.

For texts with ink the change can only turn false into true. The trimmed mask holds all the ink, so nInk and the limit are unchanged, and a position that matches with the whole cell also matches with a subset of its rows. One caller expects that "Open as read-only" is not shown in a box; this still holds unless nearly the same glyphs appear there, since the glyph rows are compared as strictly as before.

A test should pin down three cases: a text with a contrasting line just outside its glyph rows but within the cell is found, a text in an area as high as its glyph rows but lower than the cell is found, and a text of spaces on a plain background is not. A fourth check, that an area cutting off one row of glyphs wide enough to exceed the limit still gives false, would guard against trimming too much.

@@ -3,9 +3,12 @@
  * pixels: which columns have one colour, which colour is commonest, whether a text is there.
  * ShowsText draws the text through the same Capture that grabs the screen, then slides the result
  * over the stored pixels. It compares ink with background, not colour with colour, so the shown
- * text need not be black on white.
+ * text need not be black on white. Only the rows from the first to the last with ink are compared:
+ * the blank rows that the font's cell has above and below the glyphs need neither fit into the
+ * area nor be clear there.
  */
 #include "ScreenPixels.h"
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -57,6 +60,20 @@
     // 75 and does not, so faint edge smoothing is ignored.
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
                std::abs(GetBValue(a) - GetBValue(b)) > 120;
+}
+
+// The rows of a mask cx wide, from the first to the last that has ink; empty if none has.
+std::vector<bool> InkedRows(const std::vector<bool>& mask, int cx)
+{
+    const auto first = std::find(mask.begin(), mask.end(), true);
+    if (first == mask.end())
+        return std::vector<bool>();
+    const auto last = std::find(mask.rbegin(), mask.rend(), true);
+    // The distance from last to rend is one more than the index of the last ink pixel. Blank rows
+    // between the two ends, as under the dot of an i, belong to the shape and stay.
+    const auto nFirstRow = (first - mask.begin()) / cx;
+    const auto nEndRow = (mask.rend() - last - 1) / cx + 1;
+    return std::vector<bool>(mask.begin() + nFirstRow * cx, mask.begin() + nEndRow * cx);
 }
 
 }  // namespace
@@ -111,26 +128,31 @@
     ::SelectObject(hScreen, hOld);
     const int cx = size.cx, cy = size.cy;
     std::vector<COLORREF> drawn;
-    // A text larger than the area, or one without extent such as an empty string, leaves drawn
-    // empty and counts as not shown.
-    if (cx > 0 && cy > 0 && cx <= m_cx && cy <= m_cy)
+    // A text wider than the area, or one without extent such as an empty string, leaves drawn
+    // empty and counts as not shown. The height is judged below, by the rows with ink.
+    if (cx > 0 && cy > 0 && cx <= m_cx)
         drawn = Capture(hScreen, 0, 0, cx, cy, RGB(255, 255, 255), hFont, &text);
     ::ReleaseDC(nullptr, hScreen);
     ::DeleteObject(hFont);
     if (drawn.empty())
         return false;
-    std::vector<bool> ink(drawn.size());
+    std::vector<bool> cell(drawn.size());
     int nInk = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
-        nInk += ink[i] = Differs(drawn[i], RGB(255, 255, 255));
+        nInk += cell[i] = Differs(drawn[i], RGB(255, 255, 255));
+    // A text of spaces has an extent but no ink, and would match any stretch of plain background.
+    if (nInk == 0)
+        return false;
+    const std::vector<bool> ink = InkedRows(cell, cx);
+    const int nRows = (int)(ink.size() / cx);
     const COLORREF clrBack = Background();
-    for (int y0 = 0; y0 + cy <= m_cy; ++y0)
+    for (int y0 = 0; y0 + nRows <= m_cy; ++y0)
         for (int x0 = 0; x0 + cx <= m_cx; ++x0) {
             int nWrong = 0;
             // One twentieth of the ink may be wrong: 200 ink pixels allow 10 mismatches, fewer
             // than 20 allow none. Missing and surplus ink both count, and a position is given up
             // after the row that exceeds the limit.
-            for (int y = 0; y < cy && nWrong <= nInk / 20; ++y)
+            for (int y = 0; y < nRows && nWrong <= nInk / 20; ++y)
                 for (int x = 0; x < cx; ++x)
                     nWrong += ink[(size_t)y * cx + x] != Differs(At(x0 + x, y0 + y), clrBack);
             if (nWrong <= nInk / 20)
